Some failures of line-clocked modules on a COM port go unsaid or are reported with the wrong cause. Reading CTS or DSR on a closed port gives a low level and the transfer still counts as good. A port that closes just as a line is set or a byte is written can be reported as having no handshake lines or as a write failure. A reset discards the failure of a transfer that ended since the last step. If the worker thread cannot start, the module stays idle without a word. Users should get the real cause in these cases, still once per run.

The line calls run on a worker while the port object belongs to the user-interface thread and is shared by every interface with the same COM number. The first of those interfaces to stop closes the port for all of them. A port that disappears in the middle of a transfer is therefore an ordinary event here, and the code already has a text for it: "the port closed during a transfer".

`Cts` and `Dsr` do not use that text. Each is a single expression that yields false when `failed_` is set, when the port is not open, or when the line is low. Only the last of these is an answer from the module. In the closed case nothing calls `Fail`, so `Ok` keeps returning true. The `THandshakeLines` contract says `Ok` is false once the port closed, so the present behaviour contradicts it.

Take a transfer whose last line call is `Cts`, with the port closing just before it. Under the present lines `Cts` returns false, `failed_` stays false, and `TransferOk` returns true, so the missing answer passes for a low level. Under the new lines `Cts` still returns false, but it also records the closed port. `TransferOk` then returns false, and a module on COM 3 reports "COM3: the port closed during a transfer". Where another line is set after the read, that call already catches the closed port, so the gap matters most for a read at the end.

`Escape` and `WriteByte` do check `Open()` first, but the check and the call are two separate steps. The port's lock protects each call, not the pair. If the port closes in between, `Escape` on the port object probably returns false, and the present code reads every false as "the port has no handshake lines". That sends the user looking at the adapter when another module simply stopped.

For `WriteByte` the port object's interface is explicit: `Write` gives 0 when the port is closed and -1 when the byte is refused or the device is gone. The present test is only `!= 1`, so a result of 0 ends as "a byte could not be written to the port". With the new lines, 0 gives the closed-port text and -1 keeps the old one. This needs no second query, because the return value already tells the two cases apart.

In `Escape` the boolean cannot make that distinction, so I ask `Open()` again after a false return. The same question after a low reading serves `Cts` and `Dsr`. A line that really is low, read just before the port closes, then counts as a failed transfer as well. I accept that, because the port is gone by then and a transfer marked as good would be the worse mistake. A thrown `ECommError` keeps its own message, since it already names a specific cause.

I considered holding a lock across the check and the call. The port's lock is not available to this class, and a lock of our own would not stop another interface from closing the port. Looking at the state after the call is cheap and needs nothing from outside.

`StartReset` loses a failure in a different way. It returns while the job is busy, but an idle job may have finished a transfer that no step has looked at yet, which is what `ended_` means. `Ask` calls `Lines.Begin()`, which forgets the earlier failure. Suppose a transfer fails because a byte could not be written, and the user resets the module before the next step. Today that failure vanishes, and if the reset succeeds, nothing is ever said about it. A lasting fault would show up again in the next transfer, but a single one would not.

The new code copies the failure text before `Ask` and reports it afterwards. The copy is needed because the worker may start the reset at once and overwrite the text held by `Lines`. Reporting last is also deliberate: the default reporter is a message box, and if it lets steps run while it is open, they find the job already busy with the reset and leave it alone. Calling `TransferOk` before `Ask` would be shorter, but such a step could then ask for a transfer of its own before the reset is requested.

I do not deliver the result of that earlier transfer. The present code does not deliver it either, and inputs read before a reset could overwrite pins that the driver has just set back. Clearing `ended_` at that point makes the flag belong to the reset alone. Both flags are touched only after `Busy()` has returned false, so the worker is not using them at that moment.

Reporting from `StartReset` makes the attached state matter. After a stop, a leftover `ended_` could otherwise raise a message outside a run if another interface has the port open. I therefore return early when the job is not attached. Nothing useful is lost, because `Request` queues nothing for an unattached job anyway.

The last gap is at the start of a run. `Attach` returns false when no thread can be had, and the present loop ignores that result. The lines are then set to pause on a worker that does not run, the jobs are not attached, and the module does nothing for the whole run without an explanation. The new loop remembers a refusal. It then calls `LeaveWorker`, so `Worker()` is null as its description promises when none runs, and it reports the problem in the three languages this function already uses for a missing port. I keep looping after a refusal rather than breaking out, since `LeaveWorker` deals with all the ports together in any case.

All these messages start with the COM port's name, so the composition moves out of `TransferOk` into a small helper local to this source file, together with the closed-port text. `TransferOk` keeps its return value and wording, and a port without an `Owner` still only returns the failure. Everything still goes through `Problem`, which reports the first problem of a run only, so a module that fails in several ways does not produce a series of boxes. No declaration changes, so the drivers built on these classes need no adjustment.

Tests should pin down a `Cts` and a `Dsr` call on a closed port: both return false, `Ok` turns false and `Error` gives the closed-port text, while a low line on an open port leaves `Ok` true. Another should let a transfer fail, call `StartReset` before the next step, and expect exactly one report with the transfer's own cause and the reset still made. The two races are hard to hit on purpose, because the port would have to close between two adjacent calls. The refused thread probably needs a process that has run out of descriptors, so that one may be easier to check by reading.

@@ -5,7 +5,8 @@
  * port's step runs only while its job is idle. It takes the finished transfer's result, asks
  * Prepare whether another transfer is wanted, and requests the job. The job's Exchange then runs
  * Transfer or ResetTransfer on the worker and sets ended_. TLineModule attaches every port's job
- * at run start and detaches them before a stop or its destruction.
+ * at run start and detaches them before a stop or its destruction. When the worker's thread cannot
+ * be started, the module says so and the run goes on without transfers.
  */
 #include "hardware/serial/ComLines.h"
 
@@ -21,6 +22,20 @@
 
 namespace vk {
 
+namespace {
+
+// The failure of a transfer whose port was closed under it, whichever line call notices it first.
+constexpr const char* kPortClosed = "the port closed during a transfer";
+
+// Tells the module why transfers on its port failed or cannot be made. The message starts with the
+// COM port's name.
+void SayFailure(TLineModule& owner, const std::string& why)
+{
+    owner.Problem(ComLabel(uint8_t(owner.ComNumber())) + ": " + why);
+}
+
+} // namespace
+
 bool TComLines::Open() const { return port_.Comm && port_.Comm->IsOpen(); }
 
 void TComLines::Fail(const char* why)
@@ -38,14 +53,15 @@
     if (failed_)
         return;
     if (!Open()) {
-        Fail("the port closed during a transfer");
-        return;
-    }
-    // A false return (the port has no handshake lines) and a thrown ECommError both count as this
-    // transfer's failure.
+        Fail(kPortClosed);
+        return;
+    }
+    // A false return and a thrown ECommError both count as this transfer's failure. False means
+    // that the port has no handshake lines, unless the user-interface thread closed it since the
+    // check above.
     try {
         if (!port_.Comm->Escape(function))
-            Fail("the port has no handshake lines");
+            Fail(Open() ? "the port has no handshake lines" : kPortClosed);
     } catch (const ECommError& e) {
         Fail(e.what());
     }
@@ -65,20 +81,42 @@
     }
 }
 
-// After a failure or with the port closed, both inputs read false without touching the port.
-bool TComLines::Cts() { return !failed_ && Open() && port_.Comm->GetModemLine(1); }
-bool TComLines::Dsr() { return !failed_ && Open() && port_.Comm->GetModemLine(2); }
+// After a failure or with the port closed, both inputs read false without touching the port. A low
+// level is the module's answer only while the port is open, so a closed port is this transfer's
+// failure, also when it closed during the call.
+bool TComLines::Cts()
+{
+    if (failed_)
+        return false;
+    const bool high = Open() && port_.Comm->GetModemLine(1);
+    if (!high && !Open())
+        Fail(kPortClosed);
+    return high;
+}
+
+bool TComLines::Dsr()
+{
+    if (failed_)
+        return false;
+    const bool high = Open() && port_.Comm->GetModemLine(2);
+    if (!high && !Open())
+        Fail(kPortClosed);
+    return high;
+}
 
 void TComLines::WriteByte(uint8_t b)
 {
     if (failed_)
         return;
     if (!Open()) {
-        Fail("the port closed during a transfer");
-        return;
-    }
-    if (port_.Comm->Write(&b, 1) != 1)
-        Fail("a byte could not be written to the port");
+        Fail(kPortClosed);
+        return;
+    }
+    // Write gives 0 only for a port that closed since the check above, and -1 for a byte that the
+    // open port did not accept.
+    const int written = port_.Comm->Write(&b, 1);
+    if (written != 1)
+        Fail(written == 0 ? kPortClosed : "a byte could not be written to the port");
 }
 
 bool TComLines::Pause(double ms)
@@ -122,7 +160,7 @@
         return true;
     // Without an Owner (OwnPorts not yet run) the failure is only returned and not reported.
     if (Owner)
-        Owner->Problem(ComLabel(uint8_t(Owner->ComNumber())) + ": " + Lines.Error());
+        SayFailure(*Owner, Lines.Error());
     return false;
 }
 
@@ -155,11 +193,22 @@
 
 void TLinePort::StartReset()
 {
-    // A reset never displaces a transfer already under way or requested.
-    if (!Lines.Open() || job_.Busy())
-        return;
+    // A reset never displaces a transfer already under way or requested. Without an attached job
+    // (no run, or no worker in this one) nothing could make it.
+    if (!job_.Attached() || !Lines.Open() || job_.Busy())
+        return;
+    // A transfer may have ended since the last step. Ask makes Lines forget its failure, and the
+    // worker may then overwrite the text, so both are kept here. Its result is not delivered,
+    // because the reset makes it obsolete.
+    const bool failed = ended_ && !Lines.Ok();
+    const std::string why = failed ? Lines.Error() : "";
+    ended_ = false;
     reset_ = true;
     Ask();
+    // The report comes last: a step that runs while its message is shown finds the job busy with
+    // the reset and leaves it alone.
+    if (failed && Owner)
+        SayFailure(*Owner, why);
 }
 
 void TLinePort::MachEsJetzt()
@@ -210,11 +259,21 @@
     TLibraryWorker& w = TLibraryWorker::ForDevice("lines of " + ComLabel(uint8_t(ComNumber())));
     worker_ = &w;
     // UseWorker comes before Attach, so the very first transfer already pauses on the worker.
+    bool attached = true;
     for (auto& p : Ports)
         if (auto* lp = dynamic_cast<TLinePort*>(p.get())) {
             lp->Lines.UseWorker(&w);
-            w.Attach(lp->Job());
+            if (!w.Attach(lp->Job()))
+                attached = false;
         }
+    // Attach refuses a job when the worker's thread cannot be started. The ports' steps then do
+    // nothing this run, as without a port, and Lines must not pause on a worker that does not run.
+    if (!attached) {
+        LeaveWorker();
+        SayFailure(*this, ByLanguage("Der Thread f\u00FCr die Leitungen konnte nicht gestartet werden",
+                                     "The thread for the line transfers could not be started",
+                                     "Impossible de d\u00E9marrer le thread des transferts de lignes"));
+    }
 }
 
 void TLineModule::LeaveWorker()
